A screen reader announces a focusable control inside a titled group box without the box's title, so "Enabled" under "Proxy" sounds the same as "Enabled" under "Logging". Expose the title of the innermost surrounding box as the control's accessible description, leaving accessible names unchanged.

The second pass over `controls` gives each widget an accessible name when one of these is not empty: its own text, or the text of a label directly before it. Group boxes play no part in that. The controls of a dialog are all Qt children of the dialog's widget, so a group box is a sibling of the controls drawn inside it, and Qt's accessibility tree has no parent link that would report the box as their group. A sighted user sees the frame and its title, but a screen reader user gets neither.

I want the title in the accessible description and not in the name. The name should still match the text on the control, and automation or tests may look it up. Reparenting the controls into the box would give Qt the real hierarchy, but it would shift their coordinates and break the rule that a control's widget is a child of the dialog's widget. Template order does not settle membership either, because a box can come before or after its contents. Geometry does, and every control already has its template geometry when this pass runs.

Take a box "&Proxy" at (10, 10), 200 by 100 pixels, and a check box "Enabled" at (20, 30), 80 by 16. Today the check box has the name "Enabled" and no description from the box. With the change its centre, (59, 37), lies inside the box, so the description becomes "Proxy" and the name stays "Enabled". If a second box "Authentication", 180 by 50, lies inside the first, an edit within both is described as "Authentication", because an area of 9000 is smaller than 20000, whichever box comes first in the template.

Boxes without text are skipped, so an untitled inner frame does not hide a titled outer one. A description that a control class has already set is kept, and widgets that refuse focus get none. The lookup relies on group boxes being `QGroupBox` widgets, which is probably so for the built-in "Button" class but still has to be checked. A test should pin down the plain case, nesting in both template orders, a control outside any box, and an unchanged accessible name.

@@ -20,6 +20,7 @@
 #include <QtGui/QResizeEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 
 #include <strings.h>
@@ -310,6 +311,24 @@
             name = AfxStripMnemonic(AfxToQString(controls[i - 1]->text));
         if (!name.isEmpty())
             cw->setAccessibleName(name);
+        // A group box is a sibling of the controls drawn inside it, so Qt does not report it as
+        // their group. Its title becomes their accessible description instead; of nested boxes the
+        // smallest one around the control's centre counts.
+        if (cw->focusPolicy() != Qt::NoFocus && cw->accessibleDescription().isEmpty()) {
+            int smallest = 0;
+            for (const CWndRecord* other : controls) {
+                auto* box = qobject_cast<QGroupBox*>(other->widget.data());
+                if (box == nullptr || box == cw || other->text.empty())
+                    continue;
+                if (!box->geometry().contains(cw->geometry().center()))
+                    continue;
+                int area = box->width() * box->height();
+                if (smallest == 0 || area < smallest) {
+                    smallest = area;
+                    cw->setAccessibleDescription(AfxStripMnemonic(AfxToQString(other->text)));
+                }
+            }
+        }
         if (cw->focusPolicy() != Qt::NoFocus) {
             if (previousFocusable != nullptr)
                 QWidget::setTabOrder(previousFocusable, cw);
